The two shared tests that compare a byte device with a plain string over many writes open it only for ReadUpdate. The random one keeps a single open from start to finish. A fault that shows up only when a long run of mixed steps crosses a close and an open in another mode would get past them. Extend the random comparison to all six open modes, with closes in between, for both the file and the memory device. Also check that pieces appended to a file land at its end after seeks and reads. Keep the existing checks, and stop repeating the string bookkeeping in each test.

WritesOfEverySizeHoldWhatWasWritten takes 300 random steps against a device and keeps a plain string beside it. It opens the device once, for ReadUpdate, and closes it only through expectHolds at the end. WritesBackAmongGatheredBytesHoldWhatWasWritten does the same with fixed lists of writes, and it also opens only for ReadUpdate. So neither of these comparisons ever carries content from one open into the next.

That leaves a plausible class of faults uncovered. A device that gathers writes has state to clear on close and to set up again on open, and the setup depends on the mode. Write and WriteUpdate drop the old content, the append modes start from content they did not write, and Read has to find everything that the previous open left behind. A random run that crosses these borders is the cheapest way I know to hit the awkward combinations.

The second problem is the bookkeeping. Both tests grow the string with resize when a write ends beyond it, then call replace, and both compare pos and size with values kept by hand. A third and a fourth test would repeat those lines again, and a slip in one copy would look like a device fault. I want that logic in one place before I add more runs.

I therefore introduce a small class, Mirrored, that holds a reference to the device, the string and the expected position. Each of its operations acts on the device, applies the same change to the string and asserts that the two agree. The alternative is a pure string model that the tests compare by hand, but then each test still has to remember the comparison after every step, which is exactly the part that is easy to forget.

The operations contain ASSERT macros, which only return from the function they stand in. A failed write inside Mirrored would otherwise let the test carry on with a string that no longer matches. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the run stops at the first bad step, and the step number from SCOPED_TRACE still appears in the failure message.

The existing random run has to stay the same run. The generator moves into a class Numbers with the same multiplier, increment and shift, and the test still starts it at 7. The draws also keep their order: first the kind of step, then the seek target or the piece size. Starting from 7, the first state is 3429651764. Shifted right by 8 that is 13397077, and modulo 10 it gives 7, so step 0 is a write both in the present loop and in the new one.

The fixed lists also keep their meaning. In the first case over an empty file, a write of 8200 bytes at 0 is followed by 384 bytes at 8350. The present code resizes the string to 8734, so offsets 8200 to 8349 are zeros, and then expects pos and size to be 8734. Mirrored::write and checkSize give the same string and expect the same two numbers.

Reading needs care past the end. With 5000 bytes and a position of 6000, the present loop expects 0 bytes and clamps the start for substr. Mirrored::read clamps the start to 5000 first, so the available count is 5000 minus 5000, again 0, and no unsigned subtraction can wrap. It also seeks to the resulting position after each read, as the loop does now. I compare the bytes inside ASSERT_TRUE, because a mismatch in a piece of a megabyte would otherwise be printed in full.

The new shared test goes through a written-out sequence of fourteen opens in which each of the six modes occurs at least twice. A fixed list is easier to read than a random choice of mode, and it guarantees that each mode is used. After each close it compares the file with the string. The memory device has no file, so for it the readable turns that follow do the checking, and a final open for Read compares the whole content on both devices.

Append is where the two devices may disagree. IoMemoryBuffer has an append origin, so after a seek back it probably writes from that origin, while a file appends at its current end. In the shared test I seek to the end before each write in an append mode, because there both rules name the same offset. For the same reason the test seeks straight after every open and does not assume where an append open leaves the position.

The file's own rule deserves a random run too. The neighbouring append test ends with ten bytes followed by "abcd", which covers two tiny writes only. The new file test opens for AppendUpdate, seeks to 2500 in a file of 5000 bytes, and then mixes seeks, reads, size queries and appended pieces. If a piece of 150 bytes is appended at that point, the string grows to 5150 and the position must be 5150. A device that wrote at its position would leave the size at 5000 and fail at once.

I keep the seeks in that file test within the file, from 0 to its size. What an append does to the position after a seek beyond the end is a separate question, and this test does not need to settle it. In the shared test, seeks up to 8999 bytes past the end stay allowed in every mode, since a write in a non-append mode then leaves a gap that must read as zeros. That is of particular interest after a truncating open, when old bytes may still lie in reused memory.

Checking the file after a close has to work for Write and Append as well, where the device cannot be read. expectHolds reads the open device first, so I split its last part into expectFileHolds, which needs only the closed file. The comment on DeviceMaker's name and the one about data.bin both say that expectHolds looks at the file, so they have to name the new function.

The cost stays moderate. Each of the fourteen turns takes 20 steps with pieces of at most a little over a megabyte, and four of the turns start from nothing again because they truncate. The file test takes 120 steps. Only this test code changes, and each check that the two present tests make is still made, at the same steps and with the same expected values.

@@ -5,7 +5,7 @@
  * starting bytes; tests of what only one of them does follow separately. A device gathers written
  * bytes, so files are read back after close. Tests that need a failing system call, a file size
  * limit or a full disk do their work in a child process and hand back a small code, with 0 for
- * success.
+ * success. Long runs of steps go through Mirrored, which changes the device and the string together.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +29,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Expect.h"
@@ -68,12 +69,97 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Piece sizes around the file device's gathering: bytes, pages, a megabyte and a little more.
+const size_t kPieceSizes[] = {1,    3,     8,      150,           4095,    4096,
+                              4097, 16384, 100000, (1 << 20) - 5, 1 << 20, (1 << 20) + 3};
+
+// Chooses the steps of the long runs. A fixed start makes each run take the same steps, so a
+// failure reported at some step can be repeated.
+class Numbers {
+public:
+    explicit Numbers(std::uint32_t start) : m_state(start) {}
+
+    std::uint32_t below(std::uint32_t limit) {
+        // Unsigned arithmetic wraps here by definition. The low bits of such a generator repeat
+        // after few steps, which is why the result is taken from the bits above the lowest eight.
+        m_state = m_state * 1103515245u + 12345u;
+        return (m_state >> 8) % limit;
+    }
+    size_t pieceSize() { return kPieceSizes[below(std::size(kPieceSizes))]; }
+
+private:
+    std::uint32_t m_state;
+};
+
+// A device and a plain string changed in the same way. Each operation checks that the device
+// answers as the string does and stands where it should. The checks end only the operation, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+class Mirrored {
+public:
+    Mirrored(Tov::IoBaseDevice& device, std::string content)
+        : m_device(device), m_content(std::move(content)) {}
+
+    const std::string& content() const { return m_content; }
+    long long end() const { return static_cast<long long>(m_content.size()); }
+
+    // Expects the position to start at 0. An open for Append may start elsewhere, so a seek has to
+    // follow it.
+    void open(IoDevice::OpenMode mode) {
+        ASSERT_TRUE(m_device.open(mode));
+        if (m_device.isTruncated()) m_content.clear();
+        m_at = 0;
+    }
+    void seek(long long at) {
+        m_device.seek(at, IoDevice::Begin);
+        m_at = at;
+        ASSERT_EQ(m_device.pos(), m_at);
+    }
+    void checkSize() {
+        ASSERT_EQ(m_device.size(), end());
+        ASSERT_EQ(m_device.pos(), m_at);
+    }
+    void read(size_t n) {
+        // After a seek past the end nothing is expected. The start is clamped to the size, as
+        // subtracting a larger one would wrap to a huge unsigned number.
+        const size_t start = std::min(m_content.size(), size_t(m_at));
+        const size_t expected = std::min(n, m_content.size() - start);
+        std::string got(n, '\0');
+        ASSERT_EQ(m_device.readData(got.data(), n), expected);
+        // Inside ASSERT_TRUE because a piece of a megabyte would be printed on a mismatch.
+        ASSERT_TRUE(m_content.compare(start, expected, got, 0, expected) == 0);
+        seek(m_at + static_cast<long long>(expected));
+    }
+    void write(const std::string& piece) {
+        ASSERT_EQ(m_device.writeData(piece.data(), piece.size()), piece.size());
+        // Growing comes first because replace throws for a start beyond the end. It also models
+        // the gap: with 5000 bytes and a 3-byte piece at 6000, the size becomes 6003 and offsets
+        // 5000 to 5999 read as zero.
+        const size_t start = size_t(m_at);
+        if (m_content.size() < start + piece.size()) m_content.resize(start + piece.size(), '\0');
+        m_content.replace(start, piece.size(), piece);
+        m_at += static_cast<long long>(piece.size());
+        ASSERT_EQ(m_device.pos(), m_at);
+    }
+    // A write the device itself has to take to the end, wherever it stands: the file device's rule
+    // in the append modes.
+    void append(const std::string& piece) {
+        m_at = end();
+        write(piece);
+    }
+
+private:
+    Tov::IoBaseDevice& m_device;
+    std::string m_content;
+    // The position the device should be at.
+    long long m_at = 0;
+};
+
 // ---------------------------------------------------------------------------
 // Behaviour both byte devices share, run on a file and on a memory buffer.
 
 struct DeviceMaker {
-    // Doubles as the test name's suffix, and expectHolds compares it with "File" to decide whether
-    // there is a file to read back; a rename has to be made there too.
+    // Doubles as the test name's suffix, and expectFileHolds compares it with "File" to decide
+    // whether there is a file to read back; a rename has to be made there too.
     const char* name;
     // Returns a closed device whose bytes are already in place; each test picks the open mode
     // itself.
@@ -89,7 +175,7 @@
 const DeviceMaker kMakers[] = {
     {"File",
      [](const TovTest::TempDir& dir, const std::string& content) -> std::unique_ptr<Tov::IoBaseDevice> {
-         // The name has to stay the one expectHolds reads back after the close.
+         // The name has to stay the one expectFileHolds reads back after the close.
          writeFile(dir.file("data.bin"), content);
          return std::make_unique<IoFileDevice>(dir.file("data.bin"));
      }},
@@ -120,7 +206,11 @@
         // would print on a mismatch.
         EXPECT_TRUE(std::string(all.begin(), all.end()) == model);
         device.close();
-        // This has to follow the close, since gathered bytes need not be in the file before it.
+        expectFileHolds(model);
+    }
+    // The file of a closed file device reads as `model`; a memory buffer has no file to look at.
+    // This has to follow the close, since gathered bytes need not be in the file before it.
+    void expectFileHolds(const std::string& model) {
         if (std::string(GetParam().name) == "File") {
             EXPECT_TRUE(readFile(dir.file("data.bin")) == model);
         }
@@ -261,64 +351,80 @@
 // what a plain array written the same way holds, at every step and once
 // closed.
 TEST_P(ByteDevice, WritesOfEverySizeHoldWhatWasWritten) {
-    const size_t sizes[] = {1,    3,     8,      150,           4095,    4096,
-                            4097, 16384, 100000, (1 << 20) - 5, 1 << 20, (1 << 20) + 3};
-    std::string model = bytes(5000);
-    auto device = make(model);
-    ASSERT_TRUE(device->open(IoDevice::ReadUpdate));
-    // A fixed start makes each run take the same steps, so a failure reported at some step can be
-    // repeated.
-    std::uint32_t state = 7;
-    const auto next = [&state](std::uint32_t below) {
-        // Unsigned arithmetic wraps here by definition. The low bits of such a generator repeat
-        // after few steps, which is why the result is taken from the bits above the lowest eight.
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) % below;
-    };
-    // The position the device should be at, kept by hand alongside the model; opening for
-    // ReadUpdate starts at 0.
-    long long at = 0;
+    const std::string content = bytes(5000);
+    auto device = make(content);
+    Mirrored both(*device, content);
+    ASSERT_NO_FATAL_FAILURE(both.open(IoDevice::ReadUpdate));
+    Numbers numbers(7);
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // Of the ten values, 0 seeks, 1 asks for the size, 2 reads and the other seven write, so
         // runs of adjoining writes are common.
-        const std::uint32_t kind = next(10);
+        const std::uint32_t kind = numbers.below(10);
         if (kind == 0) {
             // Reaches up to 8999 bytes past the end, so a later write may leave a gap and a later
             // read may find nothing.
-            at = next(static_cast<std::uint32_t>(model.size() + 9000));
-            device->seek(at, IoDevice::Begin);
+            const std::uint32_t at = numbers.below(static_cast<std::uint32_t>(both.end() + 9000));
+            ASSERT_NO_FATAL_FAILURE(both.seek(at));
         } else if (kind == 1) {
-            ASSERT_EQ(device->size(), static_cast<long long>(model.size()));
+            ASSERT_NO_FATAL_FAILURE(both.checkSize());
         } else if (kind == 2) {
-            const size_t n = sizes[next(std::size(sizes))];
-            std::string got(n, '\0');
-            // After a seek past the end nothing is expected. Subtracting at from the size without
-            // this test would wrap to a huge unsigned number.
-            const size_t expected = at < static_cast<long long>(model.size())
-                                        ? std::min(n, model.size() - static_cast<size_t>(at))
-                                        : 0;
-            ASSERT_EQ(device->readData(got.data(), n), expected);
-            // substr throws when its start lies beyond the string, so a position past the end is
-            // clamped to the size; the expected length is 0 then.
-            ASSERT_EQ(got.substr(0, expected), model.substr(std::min(model.size(), size_t(at)), expected));
-            at += static_cast<long long>(expected);
-            device->seek(at, IoDevice::Begin);
+            ASSERT_NO_FATAL_FAILURE(both.read(numbers.pieceSize()));
         } else {
             // The step number is the first value, so neighbouring pieces differ and a piece
             // written in the place of another shows up.
-            const std::string piece = bytes(static_cast<int>(sizes[next(std::size(sizes))]), step);
-            ASSERT_EQ(device->writeData(piece.data(), piece.size()), piece.size());
-            // Growing comes first because replace throws for a start beyond the end. It also
-            // models the gap: with 5000 bytes and a 3-byte piece at 6000, the size becomes 6003
-            // and offsets 5000 to 5999 read as zero.
-            if (model.size() < size_t(at) + piece.size()) model.resize(size_t(at) + piece.size(), '\0');
-            model.replace(size_t(at), piece.size(), piece);
-            at += static_cast<long long>(piece.size());
-        }
-        ASSERT_EQ(device->pos(), at);
-    }
-    expectHolds(*device, model);
+            ASSERT_NO_FATAL_FAILURE(both.write(bytes(static_cast<int>(numbers.pieceSize()), step)));
+        }
+    }
+    expectHolds(*device, both.content());
+}
+
+// The same kind of run carried through closes and opens in all six modes:
+// each open finds the bytes the one before it left, or none when it
+// truncates, and goes on from there.
+TEST_P(ByteDevice, RunsAcrossEveryModeHoldWhatWasWritten) {
+    const std::string content = bytes(5000);
+    auto device = make(content);
+    Mirrored both(*device, content);
+    Numbers numbers(11);
+    // Modes that read come after modes that only write, so what those wrote is also read back
+    // through the device.
+    const IoDevice::OpenMode turns[] = {
+        IoDevice::ReadUpdate,  IoDevice::Append, IoDevice::Read,       IoDevice::AppendUpdate,
+        IoDevice::WriteUpdate, IoDevice::Append, IoDevice::ReadUpdate, IoDevice::Write,
+        IoDevice::AppendUpdate, IoDevice::Read,  IoDevice::Write,      IoDevice::ReadUpdate,
+        IoDevice::WriteUpdate, IoDevice::Read,
+    };
+    int turn = 0;
+    for (const IoDevice::OpenMode mode : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", mode " << mode);
+        const bool appending = (mode & IoDevice::Append) != 0;
+        ASSERT_NO_FATAL_FAILURE(both.open(mode));
+        ASSERT_NO_FATAL_FAILURE(both.seek(appending ? both.end() : 0));
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::uint32_t kind = numbers.below(10);
+            if (kind == 0) {
+                const std::uint32_t at = numbers.below(static_cast<std::uint32_t>(both.end() + 9000));
+                ASSERT_NO_FATAL_FAILURE(both.seek(at));
+            } else if (kind == 1) {
+                ASSERT_NO_FATAL_FAILURE(both.checkSize());
+            } else if (device->isReadible() && (kind < 5 || !device->isWritable())) {
+                ASSERT_NO_FATAL_FAILURE(both.read(numbers.pieceSize()));
+            } else {
+                // The devices differ in where an append goes after a seek elsewhere; from the end
+                // both write at the end.
+                if (appending) ASSERT_NO_FATAL_FAILURE(both.seek(both.end()));
+                const int size = static_cast<int>(numbers.pieceSize());
+                ASSERT_NO_FATAL_FAILURE(both.write(bytes(size, 31 * turn + step)));
+            }
+        }
+        device->close();
+        expectFileHolds(both.content());
+        ++turn;
+    }
+    ASSERT_NO_FATAL_FAILURE(both.open(IoDevice::Read));
+    expectHolds(*device, both.content());
 }
 
 // Writes that come back to bytes still gathered, or land a little past
@@ -354,24 +460,21 @@
     for (const int existing : {0, 9000}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", over " + std::to_string(existing) + " bytes");
-            std::string model = bytes(existing, 99);
-            auto device = make(model);
-            ASSERT_TRUE(device->open(IoDevice::ReadUpdate));
+            const std::string content = bytes(existing, 99);
+            auto device = make(content);
+            Mirrored both(*device, content);
+            ASSERT_NO_FATAL_FAILURE(both.open(IoDevice::ReadUpdate));
             int seq = 1;
             for (const Write& w : c.writes) {
                 // Pieces begin at 31, 62, 93 and so on while the old content begins at 99, so at
                 // offset 0 an old byte is 99 and the first piece's byte is 31.
                 const std::string piece = bytes(w.size, 31 * seq++);
-                device->seek(w.at, IoDevice::Begin);
-                ASSERT_EQ(device->writeData(piece.data(), piece.size()), piece.size());
-                if (model.size() < size_t(w.at) + piece.size())
-                    model.resize(size_t(w.at) + piece.size(), '\0');
-                model.replace(size_t(w.at), piece.size(), piece);
-                ASSERT_EQ(device->pos(), w.at + w.size);
+                ASSERT_NO_FATAL_FAILURE(both.seek(w.at));
+                ASSERT_NO_FATAL_FAILURE(both.write(piece));
                 // The size has to count gathered bytes the file may not have yet.
-                ASSERT_EQ(device->size(), static_cast<long long>(model.size()));
+                ASSERT_NO_FATAL_FAILURE(both.checkSize());
             }
-            expectHolds(*device, model);
+            expectHolds(*device, both.content());
         }
     }
 }
@@ -620,6 +723,37 @@
     EXPECT_EQ(device.size(), 14);
     device.close();
     EXPECT_EQ(readFile(dir.file("a.bin")), bytes(10) + "abcd");
+}
+
+// Pieces of every size appended between seeks and reads elsewhere in the
+// file all go to its end, and the position follows them there.
+TEST(IoFileDevice, AppendedPiecesOfEverySizeGoToTheEnd) {
+    TovTest::TempDir dir;
+    const std::string path = dir.file("a.bin");
+    writeFile(path, bytes(5000));
+    IoFileDevice device(path);
+    Mirrored both(device, bytes(5000));
+    ASSERT_NO_FATAL_FAILURE(both.open(IoDevice::AppendUpdate));
+    // From the middle, a piece written at the position would overwrite old bytes.
+    ASSERT_NO_FATAL_FAILURE(both.seek(2500));
+    Numbers numbers(23);
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Half of the eight values append, so some pieces follow each other directly.
+        const std::uint32_t kind = numbers.below(8);
+        if (kind <= 1) {
+            const std::uint32_t at = numbers.below(static_cast<std::uint32_t>(both.end() + 1));
+            ASSERT_NO_FATAL_FAILURE(both.seek(at));
+        } else if (kind == 2) {
+            ASSERT_NO_FATAL_FAILURE(both.checkSize());
+        } else if (kind == 3) {
+            ASSERT_NO_FATAL_FAILURE(both.read(numbers.pieceSize()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(both.append(bytes(static_cast<int>(numbers.pieceSize()), step)));
+        }
+    }
+    device.close();
+    EXPECT_TRUE(readFile(path) == both.content());
 }
 
 // The position after opening to append is the stream's: "ab" starts at the
